When a filter file is refused over a filter type, frequency, gain or width, the refusal repeats the offending text from the file at whatever length it has there. A damaged or odd file can therefore bury the line number and the reason under a huge run of characters. Such refusals should stay short and readable, still show how the offending text begins and ends, and leave ordinary ones worded as now.

Four refusals in FilterFileRefusal quote the file: FilterType, Frequency, Gain and Width. Each inserts reading.detail into its sentence unchanged. That string is the refused type or the refused value as written, so its length is decided by the file. FilterTextReading declares it as a plain QString with no limit, and the import accepts files up to 1 MB, so one token can be very long. I still have to check whether ReadFilterText limits it in practice, but nothing in its declared contract says so. The refusal is meant for both the window and the command line, and in either place a very long token hides the reason that follows it.

I want to bound the quotation where the sentence is built, not in the reading. The detail is documented as the value as written, and other code may rely on that, while the shortening is purely a matter of display. A small helper, ShownDetail, next to the other formatting constants covers the four cases alike. It also leaves the translated source texts untouched, so existing translations still match. Rewording the sentences would lose those matches for no benefit.

The simplest shortening would keep only the beginning, but that can mislead for numbers. Take a frequency written as "2." followed by 60 zeros and "e9", which is 64 characters. Cut at the end, it would look like a plain 2 with many decimals, and the exponent that puts it out of range would be gone. So I drop the middle instead: the first 24 characters, an ellipsis and the last 15, which makes 40 in total. Under the present lines all 64 characters appear in the message; with the helper it shows "2." with 22 zeros, the ellipsis, then 13 zeros and "e9".

A type name of 1000 letters shows the same effect more strongly: today all 1000 letters stand in the sentence, and afterwards 40 characters do. A usual detail such as "LS" or "25000" is far below the limit and is returned as it is, so those refusals read exactly as before. A detail of exactly 40 characters is also shown whole, since shortening it would save nothing. QString counts UTF-16 units, so either cut could split a surrogate pair and leave a broken character. The helper drops the stray half at the cut, which makes the result one or two units shorter than 40 in that rare case.

A test should pin both sides of the boundary: a 40-character detail appears whole, and a 41-character one appears as 24 characters, the ellipsis and 15 characters. It should run through all four error kinds, because each builds its own sentence, and Width deserves special care since its limits are filled in by further arg calls after the detail. One case with a surrogate pair across the cut, and one checking that reading.detail itself keeps its full text, would complete it.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int DecibelDecimals = 2;
 constexpr int OctaveDecimals = 2;
+// The longest piece of the file a refusal quotes whole; a longer one keeps its head and its tail
+// around an ellipsis, MaxDetailLength characters in all.
+constexpr int MaxDetailLength = 40;
+constexpr int DetailHeadLength = 24;
+constexpr int DetailTailLength = MaxDetailLength - DetailHeadLength - 1;
+
+// The detail as a refusal quotes it. The middle is what goes, as the end of a number may hold the
+// exponent that puts it out of range.
+QString ShownDetail(const QString& detail)
+{
+    if (detail.size() <= MaxDetailLength)
+        return detail;
+    QString head = detail.left(DetailHeadLength);
+    QString tail = detail.right(DetailTailLength);
+    // Neither cut may leave half a surrogate pair.
+    if (head.at(DetailHeadLength - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 // Every text is looked up under the FilterMessages context, so translation files must list it
 // there.
@@ -33,14 +54,16 @@
     case FilterTextError::NotText: return Tr("文件不是文本，不是EQ滤波器文件。");
     case FilterTextError::NoFilter: return Tr("文件中没有已开启的峰值滤波器（PK）。");
     case FilterTextError::Unreadable: return line + Tr("无法读取此滤波器行。");
-    case FilterTextError::FilterType: return line + Tr("只能导入峰值滤波器（PK），不能导入%1。").arg(reading.detail);
-    case FilterTextError::Frequency: return line + Tr("频率%1 Hz超出20～20000 Hz。").arg(reading.detail);
-    case FilterTextError::Gain: return line + Tr("增益%1 dB超出±12 dB。").arg(reading.detail);
+    case FilterTextError::FilterType:
+        return line + Tr("只能导入峰值滤波器（PK），不能导入%1。").arg(ShownDetail(reading.detail));
+    case FilterTextError::Frequency:
+        return line + Tr("频率%1 Hz超出20～20000 Hz。").arg(ShownDetail(reading.detail));
+    case FilterTextError::Gain: return line + Tr("增益%1 dB超出±12 dB。").arg(ShownDetail(reading.detail));
     case FilterTextError::Width:
         // The limits come from the table itself: Q runs from its last entry to its first, and
         // octaves run from bandwidth 0 to the last, with two decimals.
         return line + Tr("带宽%1超出Q %2～%3（%4～%5倍频程）。")
-                          .arg(reading.detail)
+                          .arg(ShownDetail(reading.detail))
                           .arg(QTable.back())
                           .arg(QTable.front())
                           .arg(BandwidthOctaves(0), 0, 'f', OctaveDecimals)
